The tunnel load test only moves bytes one way: its 2,000 simultaneous connections all download from the loopback bulk peer. A core that loses uplink bytes, stalls or leaks descriptors when many clients send at once would still pass. We want the same load in the upload direction, at the same size per connection, with the same checks: every upload arrives whole and is confirmed by the peer, and the core ends up with no more descriptors than before. The download test keeps its name and checks. The printed figures line should say which direction it belongs to.

The single test in this file opens kConnections connections through the SOCKS listener, 100 per call of openThroughSocks, then hands all of them to downloadAll with a limit of 120 seconds. It expects the number of whole transfers to equal kConnections. Nothing in that body sends a bulk payload upwards, because the only transfer it knows is the download of kDownload bytes, 16 * 1024, per connection.

That leaves half of a relay without load. The uplink and the downlink of a proxy are normally separate copy loops with their own buffers and their own end-of-stream handling, and that is probably so in this core too. A fault that loses bytes only when many clients send at once would not show up in a run where each client sends little more than a short request.

The peer at the far end already supports what I need. BulkPeer takes 9 opening bytes, 'D' or 'U' and a 64-bit big-endian count. For 'U' it reads that many bytes and then answers the single byte 'K'. So no helper outside this test has to change, and the confirmation comes from the end that actually received the data, not from the sending socket having accepted it.

I want the upload to run under exactly the conditions of the download: the same descriptor limit handling, the same core configuration, the same check that the tunnel server accepted at least kConnections, and the same descriptor comparison. The present test body does all of that and differs only in the one call to downloadAll. I therefore turn the body into runLoad, which receives the transfer function and a word for the direction, and let two short tests call it. Copying the body would give two configurations that could drift apart.

The skip and the fatal assertions in that body stay valid after the move. GTEST_SKIP and ASSERT_EQ return from the enclosing function, which has to return void, and runLoad does. Since calling runLoad is the only statement in each test, an early return there ends the test as well. The existing test keeps its long name, so any filter that selects it still works.

Another possibility is to upload and download on the same connections in one test. The peer's opening carries one direction and one count, and its description offers no second request on the same connection, so that would not work as documented. Splitting the connections half and half would work, but it would reduce the download load from 2,000 to 1,000, and I do not want to weaken the existing check.

For the transfer itself, the simplest version would send each upload with a blocking loop, one connection after another. I decide against it for two reasons. If the core stopped reading from one client, a blocking send could hang without regard to the 120-second limit, and the test would then hang where it ought to fail. It would also serialise the senders, while the purpose is that all connections send side by side. So uploadAll polls all open connections, asks for POLLOUT as long as a connection has bytes left, and sends with MSG_DONTWAIT.

With numbers: kUpload is 16 * 1024, that is 16384 or 0x4000. The request is 'U', six zero bytes, 0x40 and 0x00, followed by 16384 payload bytes, so each connection sends 16393 bytes. If the first send accepts 10000 bytes, sent[i] becomes 10000 and the connection stays in the poll set for the remaining 6393. Once sent[i] reaches 16393, the connection is polled for POLLIN only, and a received 'K' adds one to the count. Across 2,000 connections that is 32,768,000 payload bytes upwards.

Now suppose the core drops the last 100 bytes of one upload and keeps the connection open. Today no bulk upload takes place, so the test has nothing to notice. With the upload run, the peer has read 16284 of 16384 bytes and keeps waiting, so no 'K' arrives. The loop ends at the deadline, uploadAll returns 1999, and the comparison with kConnections fails. If the core closes that connection instead, recv returns 0 or an error and the count is again 1999, only sooner.

The answer is read into a two-byte buffer, and the connection counts only when recv returns exactly 1 and that byte is 'K'. A connection that becomes readable before its whole request has been sent is given up without being counted. The peer has no reason to answer before it has all the bytes, so readability at that moment means an early end or an answer to bytes that this client did not send. Neither should pass as a whole upload.

One smaller case is a send that fails with EAGAIN although poll reported the socket writable. That is unusual on a TCP socket, but it does not mean that the connection is broken, so uploadAll simply polls it again. Any other send failure closes the books on that connection. The errno check needs the cerrno header, which becomes an explicit include.

The close at the end is also a different case from the download. After a download the peer has already ended its sending side. After an upload the peer keeps its side open until the client closes, so the end of the connection starts at the client and has to travel through the core to the peer and back. The existing wait, up to 30 seconds for the count to fall to fds0, therefore covers a second order of shutdown without any new check. The descriptor need does not change either, because each connection still has the same four ends in this process.

Some text has to follow. The file's opening comment speaks of a bulk source and of connections getting their bytes, which is too narrow once uploads exist. It also says that bench_tunnel_load runs the same load over REALITY. I narrow that to the download load, because that is the load the sentence has meant so far and I have no grounds to claim more. The figures line gets the direction in brackets at its end, so that its existing wording and order stay as they are and two runs can be told apart.

What the upload test pins down is the count of bytes that reach the peer, the confirmation on every connection, and the release of descriptors afterwards. It does not verify the payload's content, because the peer is described as counting bytes and not comparing them. The constant fill byte is therefore sufficient. The download passes through the same call with the same 120-second limit as before, so its result should not change.

@@ -1,9 +1,10 @@
 // Load through the tunnel: 2,000 connections through the SOCKS listener of a core run by the
 // tessik tool, all open at once over VLESS to the devstack's VLESS server (in this process), which
-// relays them to a loopback bulk source. Every connection gets its bytes whole, and once they are
-// closed the core holds the descriptors it held before them. The VLESS runs over plain TCP here:
-// 2,000 REALITY handshakes on both ends take most of a minute under the sanitizers, and the
-// benchmark bench_tunnel_load runs the same load over REALITY.
+// relays them to a loopback bulk peer. One run downloads on every connection, the other uploads.
+// Every transfer arrives whole, and once the connections are closed the core holds no more
+// descriptors than it held before them. The VLESS runs over plain TCP here: 2,000 REALITY
+// handshakes on both ends take most of a minute under the sanitizers, and the benchmark
+// bench_tunnel_load runs the download load over REALITY.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -28,8 +30,9 @@
 
 constexpr int kConnections = 2000;
 constexpr std::uint64_t kDownload = 16 * 1024;
+constexpr std::uint64_t kUpload = 16 * 1024;
 // This process holds each connection four times (client, tunnel server, its dial, the bulk
-// source's side) and the core twice; a margin for everything else.
+// peer's side) and the core twice; a margin for everything else.
 constexpr rlim_t kDescriptorsNeeded = 4 * kConnections + 1024;
 
 bool sendAll(int fd, const std::uint8_t* p, std::size_t n) {
@@ -122,7 +125,49 @@
   return whole;
 }
 
-TEST(TunnelLoad, TwoThousandConnectionsAtOnceThroughTheSocksListenerAllWholeAndNothingLeftOpen) {
+// Sends kUpload bytes on every connection, all side by side, and reads each answer; how many were
+// answered with the one 'K' the bulk peer sends when it has all the bytes.
+int uploadAll(const std::vector<int>& fds, std::chrono::seconds limit) {
+  std::vector<std::uint8_t> put(9 + kUpload, 0x5a);
+  put[0] = 'U';
+  for (int i = 0; i < 8; ++i) put[8 - i] = std::uint8_t(kUpload >> (8 * i));
+  std::vector<std::size_t> sent(fds.size(), 0);
+  std::vector<bool> open(fds.size(), true);
+  std::size_t left = fds.size();
+  int whole = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::vector<pollfd> p;
+    std::vector<std::size_t> index;
+    for (std::size_t i = 0; i < fds.size(); ++i)
+      if (open[i]) {
+        p.push_back({fds[i], short(sent[i] < put.size() ? POLLIN | POLLOUT : POLLIN), 0});
+        index.push_back(i);
+      }
+    if (::poll(p.data(), p.size(), 100) <= 0) continue;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      if (!p[k].revents) continue;
+      const std::size_t i = index[k];
+      if (sent[i] == put.size()) {
+        std::uint8_t answer[2];
+        whole += ::recv(fds[i], answer, sizeof answer, 0) == 1 && answer[0] == 'K';
+      } else if (!(p[k].revents & POLLIN)) {
+        // Never blocks, so a core that stops reading runs into the limit.
+        ssize_t n = ::send(fds[i], put.data() + sent[i], put.size() - sent[i], MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) sent[i] += std::size_t(n);
+        if (n > 0 || (n < 0 && errno == EAGAIN)) continue;
+      }
+      // Answered, broken, or readable before everything was sent: done with it.
+      open[i] = false;
+      --left;
+    }
+  }
+  return whole;
+}
+
+// One run of the load: opens all connections through a fresh core, lets `transferAll` use them
+// (it returns how many transfers came whole) and checks what the core holds once they are closed.
+void runLoad(const char* direction, int (*transferAll)(const std::vector<int>&, std::chrono::seconds)) {
   rlimit lim{};
   ::getrlimit(RLIMIT_NOFILE, &lim);
   if (lim.rlim_max != RLIM_INFINITY && lim.rlim_max < kDescriptorsNeeded)
@@ -156,7 +201,7 @@
   std::vector<int> fds;
   for (int i = 0; i < kConnections; i += 100) openThroughSocks(socks, bulk.Port(), 100, fds);
   ASSERT_EQ(int(fds.size()), kConnections) << core.out();
-  const int whole = downloadAll(fds, 120s);
+  const int whole = transferAll(fds, 120s);
   EXPECT_EQ(whole, kConnections) << core.out();
   // All of them were open at once: the tunnel server saw each one.
   EXPECT_GE(tunnel.Accepted(), kConnections);
@@ -164,8 +209,17 @@
   const int fds1 = core.waitForDescriptorsAtMost(fds0, 30s);
   EXPECT_LE(fds1, fds0);
   EXPECT_EQ(core.out().find("[Error]"), std::string::npos) << core.out();
-  std::printf("figures: %d connections, %d whole; core descriptors %d before, %d after\n", kConnections, whole, fds0,
-              fds1);
+  std::printf("figures: %d connections, %d whole; core descriptors %d before, %d after (%s)\n", kConnections, whole,
+              fds0, fds1, direction);
+}
+
+TEST(TunnelLoad, TwoThousandConnectionsAtOnceThroughTheSocksListenerAllWholeAndNothingLeftOpen) {
+  runLoad("download", downloadAll);
+}
+
+// The peer keeps its side open until the client closes, so here the end comes from the client.
+TEST(TunnelLoad, TwoThousandUploadsAtOnceThroughTheSocksListenerAllWholeAndNothingLeftOpen) {
+  runLoad("upload", uploadAll);
 }
 
 }  // namespace
